The fixture test hands every stream capture to its decoder in a single call. A port delivers the same bytes in pieces of arbitrary size, so a reading is often split between two reads. The code that keeps an unfinished line, object or frame for the next read is hardly exercised by the captures. For the json, pld, avhzy, ibridge, ut8804e and ut181a folders, the test should also check that a capture arriving in small pieces gives the same readings as when it arrives at once. The comparison with the expected text files must stay as it is.

The decoders for `json`, `pld`, `avhzy`, `ibridge` and the long unit frames each take the whole capture and pass it on in one go. `json` and `unitLongFrames` copy `in` into a buffer and loop until nothing more comes out. `pld`, `avhzy` and `ibridge` make one call with `in.data()` and `in.size()`. Whatever is incomplete when that call ends is never completed, because no second call follows.

The functions under these decoders are built for the opposite situation. `pld_assemble_lines` takes `line` and `lineLength` by the caller so that a partial line survives until the next chunk. `ibridge_scan_buffer` leaves an incomplete packet at the front of the buffer for the next read. `avhzy_take_frame` answers `kAvhzyNeedMore`, and `ut880TakeFrame` leaves the unread tail at the front with `length` updated. With a single call, the fixtures prove that complete items decode, but they say almost nothing about this carried state.

A small example shows the gap. Take a `pld` capture with the line `01F40640` and a newline. The first four digits are 500 mA and the last four are 1600 steps of 3.125 mV, so the expected line is `voltage 5 current 0.5 power 2.5`. Today the nine bytes arrive together and the result is right. If `pld_assemble_lines` forgot `lineLength` between calls, today's test would still pass.

In pieces of 7 bytes, the same capture arrives as `01F4064` and then `0` with the newline. The correct assembler joins them and gives the same `voltage 5 current 0.5 power 2.5`. An assembler that lost its partial line would see only `0`, which is shorter than eight characters, and the decoder would give `none`. The comparison would then fail and name the capture and the piece size, which is the information I want from a broken reader.

The JSON stream behaves alike. The object `{"voltage":5.02,"current":0.51}` is 31 bytes long, so pieces of 7 bytes need five deliveries, the last of 3 bytes. After each of the first four, `uul_next_telemetry` has to return false and leave the unfinished object in the buffer. The fifth gives `voltage 5.02 current 0.51`, the same line as the whole capture gives under the present code.

I give the five stream decoders a `piece` parameter and let a small helper, `forEachPiece`, cut the capture. Inside it, each decoder appends the piece to its buffer and then drains everything that is complete, probably much as a worker does after each read. The variables that carry state between reads, such as `line`, `lineLength`, `buffer` and `length`, stay outside the loop. That placement matters, since resetting them for each piece would defeat the check.

A separate set of piecewise decoders would leave the present functions untouched, but it would duplicate the text formatting of every reading. Two copies can drift apart, and a difference between them would look like a decoder fault. With one function, the whole capture is simply the case where the piece is as long as the capture. The wrapper `whole` expresses exactly that by passing `in.size()`, so the existing comparison runs through the same code as the new one.

For `json` and `unitLongFrames` the buffer is now allocated with `in.size()` bytes and filled as pieces arrive. It cannot overflow, because `length` only grows by delivered bytes and the decoders only shrink it. Thus `length` plus the next piece never exceeds the size of the capture. Appending at `buffer.data() + length` is also the right position after a frame has been taken, since both functions leave the remaining bytes at the front.

The avhzy window needs more care. It holds `kAvhzyWindowCapacity`, which is 512 bytes, and a full window pushes out its oldest bytes. A capture of 600 bytes delivered at once therefore loses its first 88 bytes before any frame is taken, whereas small pieces are drained as they come and lose nothing. The two results could differ although the reader is correct. The ibridge buffer is also 512 bytes and has its own rule for data that does not fit.

I do not want to skip such long captures, because a folder with only long ones would then silently check nothing. Instead, the piecewise comparison works on the leading bytes up to the limit in `longest`, and both sides decode exactly those bytes. For a 600-byte capture that is the first 512 bytes. The other stream families have no such limit, so `SIZE_MAX` leaves their captures at full length.

This cut is why the reference for the pieces is a fresh `decode` of the shortened bytes and not the `.txt` file. For a capture within the limit the two are the same text anyway, because the comparison just before has checked it. That first comparison still uses the full capture, since the shortening happens after it. An empty capture causes no trouble: `forEachPiece` makes no call, and a model that was never written is reported the same way in both cases.

I choose pieces of 1, 7 and 64 bytes. Single bytes put a boundary at every position, including inside a header, a length field or a checksum. Seven bytes gives boundaries that shift against most frame lengths, so a piece can end one frame and begin the next. Sixty-four bytes is a common size for a USB transfer and often holds several complete items followed by a partial one.

The families `scpi`, `riden`, `owon_ble`, `fnirsi` and `mbm` keep their decoders and have no piecewise one. Their functions work on lines or records that the test probably cuts out itself, so splitting the capture would test the test's own loop and not a reader that holds state. In `Family` the new `decodePieces` member is empty by default, which lets their rows stay short and lets the loop pass them by.

The test therefore pins down two things for each stream capture: the readings match the expected text, and the size of the deliveries makes no difference. A newly recorded capture gets both checks by being placed in its folder, without further code. Only the decoders' public behaviour is relied on, and no fixture has to change. If one of the readers turned out to depend on where a read ends, that would be a real fault in it, because a port gives no promise about that.

@@ -3,8 +3,11 @@
 // <case>.txt (one decoded item per line); a capture taken from a real
 // instrument drops in beside the others without code. The decoders are the
 // pure ones under the workers, so nothing here needs a device or a port.
+// Captures of byte streams are also read in small pieces, as a port may
+// deliver them, and must give the same readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -97,46 +100,64 @@
     return out;
 }
 
-Lines json(const Bytes& in) {
-    Lines out;
-    std::vector<uint8_t> buffer(in);
-    size_t length = buffer.size();
+// Calls onPiece(data, size) with the capture cut into runs of `piece` bytes
+// (the last may be shorter). The stream decoders below take what is complete
+// after each piece and keep the rest for the next.
+template <class OnPiece>
+void forEachPiece(const Bytes& in, size_t piece, OnPiece&& onPiece) {
+    for (size_t at = 0; at < in.size(); at += piece)
+        onPiece(in.data() + at, std::min(piece, in.size() - at));
+}
+
+Lines json(const Bytes& in, size_t piece) {
+    Lines out;
+    std::vector<uint8_t> buffer(in.size());
+    size_t length = 0;
     double current = 0, voltage = 0;
-    while (uul_next_telemetry(buffer.data(), length, current, voltage))
-        out.push_back("voltage " + num(voltage) + " current " + num(current));
-    return out;
-}
-
-Lines pld(const Bytes& in) {
+    forEachPiece(in, piece, [&](const uint8_t* data, size_t n) {
+        std::copy_n(data, n, buffer.data() + length);
+        length += n;
+        while (uul_next_telemetry(buffer.data(), length, current, voltage))
+            out.push_back("voltage " + num(voltage) + " current " + num(current));
+    });
+    return out;
+}
+
+Lines pld(const Bytes& in, size_t piece) {
     Lines out;
     char line[kPldLineCapacity];
     size_t lineLength = 0;
-    pld_assemble_lines(line, lineLength, in.data(), in.size(), [&](const char* l, size_t n) {
+    auto onLine = [&](const char* l, size_t n) {
         const PldReading r = pld_decode_line(l, n);
         out.push_back(r.valid ? "voltage " + num(r.voltage) + " current " + num(r.current) + " power " +
                                     num(r.power)
                               : "none");
         return true;
-    });
-    return out;
-}
-
-Lines avhzy(const Bytes& in) {
+    };
+    forEachPiece(in, piece, [&](const uint8_t* data, size_t n) {
+        pld_assemble_lines(line, lineLength, data, n, onLine);
+    });
+    return out;
+}
+
+Lines avhzy(const Bytes& in, size_t piece) {
     Lines out;
     uint8_t window[kAvhzyWindowCapacity];
     size_t length = 0;
-    avhzy_feed_window(window, length, sizeof window, in.data(), in.size());
-    for (AvhzyFrame f; (f = avhzy_take_frame(window, length)).result != kAvhzyNeedMore;) {
-        if (f.result == kAvhzyTelemetry) {
-            const AvhzyValues& t = f.telemetry;
-            std::string s = "telemetry voltage " + num(t.voltage) + " current " + num(t.current) + " power " +
-                            num(t.power);
-            if (f.dataLinesValid) s += " dataPlus " + num(t.dataPlus) + " dataMinus " + num(t.dataMinus);
-            out.push_back(s);
-        } else if (!f.name.empty()) {
-            out.push_back("name " + f.name);
+    forEachPiece(in, piece, [&](const uint8_t* data, size_t n) {
+        avhzy_feed_window(window, length, sizeof window, data, n);
+        for (AvhzyFrame f; (f = avhzy_take_frame(window, length)).result != kAvhzyNeedMore;) {
+            if (f.result == kAvhzyTelemetry) {
+                const AvhzyValues& t = f.telemetry;
+                std::string s = "telemetry voltage " + num(t.voltage) + " current " + num(t.current) +
+                                " power " + num(t.power);
+                if (f.dataLinesValid) s += " dataPlus " + num(t.dataPlus) + " dataMinus " + num(t.dataMinus);
+                out.push_back(s);
+            } else if (!f.name.empty()) {
+                out.push_back("name " + f.name);
+            }
         }
-    }
+    });
     return out;
 }
 
@@ -157,15 +178,17 @@
 
 // The iBridge A3 scanner writes the model itself: the model after the
 // capture, its line values when reported, and the device information.
-Lines ibridge(const Bytes& in) {
+Lines ibridge(const Bytes& in, size_t piece) {
     MeterState state;
     uint8_t buffer[kIbridgeBufferCapacity];
     size_t length = 0;
     char line[kIbridgeLineCapacity];
     size_t lineLength = 0;
     std::string info;
-    ibridge_append(buffer, length, in.data(), in.size());
-    ibridge_scan_buffer(&state, buffer, length, line, lineLength, sizeof line, &info);
+    forEachPiece(in, piece, [&](const uint8_t* data, size_t n) {
+        ibridge_append(buffer, length, data, n);
+        ibridge_scan_buffer(&state, buffer, length, line, lineLength, sizeof line, &info);
+    });
     Lines out{powerOf(state) + " busSeen " + std::to_string(state.busVoltageSeen.load()) + " mode " +
               modeName(state.mode.load())};
     const std::pair<const char*, std::pair<const std::atomic<double>*, const std::atomic<bool>*>> kLines[] = {
@@ -229,31 +252,52 @@
 
 // Long-length UNI-T frames as the cable delivers them, each read by `parse`.
 template <UnitReading (*parse)(const uint8_t*, size_t)>
-Lines unitLongFrames(const Bytes& in) {
-    Lines out;
-    std::vector<uint8_t> buffer(in);
-    size_t length = buffer.size();
+Lines unitLongFrames(const Bytes& in, size_t piece) {
+    Lines out;
+    std::vector<uint8_t> buffer(in.size());
+    size_t length = 0;
     std::vector<uint8_t> payload;
-    while (ut880TakeFrame(buffer.data(), length, payload)) {
-        const UnitReading r = parse(payload.data(), payload.size());
-        out.push_back(!r.valid     ? "invalid"
-                      : r.overload ? "overload " + modeName(r.mode)
-                                   : "reading " + num(r.value) + " " + modeName(r.mode));
-    }
-    return out;
+    forEachPiece(in, piece, [&](const uint8_t* data, size_t n) {
+        std::copy_n(data, n, buffer.data() + length);
+        length += n;
+        while (ut880TakeFrame(buffer.data(), length, payload)) {
+            const UnitReading r = parse(payload.data(), payload.size());
+            out.push_back(!r.valid     ? "invalid"
+                          : r.overload ? "overload " + modeName(r.mode)
+                                       : "reading " + num(r.value) + " " + modeName(r.mode));
+        }
+    });
+    return out;
+}
+
+// A stream decoder given the capture in one piece.
+template <Lines (*decode)(const Bytes&, size_t)>
+Lines whole(const Bytes& in) {
+    return decode(in, in.size());
 }
 
 struct Family {
     const char* folder;
     std::function<Lines(const Bytes&)> decode;
+    // Of a byte stream: the decoder by piece size, and the most bytes its
+    // buffer takes at once without losing any.
+    std::function<Lines(const Bytes&, size_t)> decodePieces{};
+    size_t longest = SIZE_MAX;
 };
 
 const Family kFamilies[] = {
-    {"scpi", scpi}, {"json", json},   {"pld", pld},       {"avhzy", avhzy},
+    {"scpi", scpi},
+    {"json", whole<json>, json},
+    {"pld", whole<pld>, pld},
+    {"avhzy", whole<avhzy>, avhzy, kAvhzyWindowCapacity},
     {"riden", riden}, {"owon_ble", ble}, {"fnirsi", fnirsi}, {"mbm", mbm},
-    {"ibridge", ibridge}, {"ut8804e", unitLongFrames<ut880ParseMeasurement>},
-    {"ut181a", unitLongFrames<ut181ParseMeasurement>},
+    {"ibridge", whole<ibridge>, ibridge, kIbridgeBufferCapacity},
+    {"ut8804e", whole<unitLongFrames<ut880ParseMeasurement>>, unitLongFrames<ut880ParseMeasurement>},
+    {"ut181a", whole<unitLongFrames<ut181ParseMeasurement>>, unitLongFrames<ut181ParseMeasurement>},
 };
+
+// Single bytes, a size that drifts against the frames, a USB packet.
+constexpr size_t kPieceSizes[] = {1, 7, 64};
 
 Bytes readBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -285,7 +329,16 @@
             fs::path expected = e.path();
             expected.replace_extension(".txt");
             ASSERT_TRUE(fs::exists(expected)) << "no expected readings for " << e.path();
-            EXPECT_EQ(joined(family.decode(readBytes(e.path()))), joined(readLines(expected))) << e.path();
+            Bytes in = readBytes(e.path());
+            EXPECT_EQ(joined(family.decode(in)), joined(readLines(expected))) << e.path();
+            if (family.decodePieces) {
+                // Past `longest` the delivery at once drops bytes that pieces do not.
+                in.resize(std::min(in.size(), family.longest));
+                const std::string atOnce = joined(family.decode(in));
+                for (size_t piece : kPieceSizes)
+                    EXPECT_EQ(joined(family.decodePieces(in, piece)), atOnce)
+                        << e.path() << " in pieces of " << piece;
+            }
             ++cases;
         }
         EXPECT_GT(cases, 0u) << folder;
